The kept copy of what lies beneath a widget can stop matching the window's backing store. When a painted area reaches past the edge of the backing image, the old pixels there still count as known, and the next stand-in paint may show them. Drawing in that case also gives up the cheap direct copy for the whole paint. A change of device pixel ratio that leaves the pixel size the same is missed too. The copy should count as known only where it was really taken, at the current ratio, and direct drawing should work right up to the image's edge.

Both directions of the pixel transfer treat the edge of the backing image as all or nothing. In KeptPixels::copy() a part whose device pixels are not entirely inside image->rect() is skipped with continue. In KeptPixels::draw() one such part makes inside false, and then every part goes through the QPainter.

The skip in copy() is the more harmful of the two, because it leaves m_known alone. The paint has just put something new beneath the widget, but if that part was copied earlier, m_known still contains it and m_pixels still holds the older pixels. KeptBackdrop decides from whole() whether the next paint may stand in, so the stale pixels can then be drawn as if they were current.

Take a backing image of 300 by 100 at ratio 1, with an 80 by 20 widget whose origin in it is (250, 40). A paint of the whole widget covers device columns 250 to 329, and the image ends at column 299. Today the single part fails the contains() test, nothing is copied, and a region that was whole before stays whole. With the new code the left 50 by 20 pixels are copied and stay known, while the right 30 by 20 are taken out of m_known. Therefore whole() is false, and Qt paints beneath the widget until the rest has been copied.

For draw() with the same numbers, the present code sets up a painter, clips it and draws m_pixels, although 50 of the 80 columns could be copied directly and the other 30 have nowhere to go. Here the target is the backing image itself, so a painter cannot show anything beyond its edge either. Clipping each part's device pixels to what the image holds gives the same visible result without the painter, which the existing comment already describes as the more expensive route.

I considered leaving copy() as it is and only subtracting a skipped part from m_known. That would cure the stale pixels, but it would also throw away pixels that the image really holds. Handing only the leftover part to the painter in draw() would be no better, since that leftover is exactly what lies outside the target. Clipping in both functions follows one rule, and the std::all_of pass and its lambda are no longer needed.

The two functions need slightly different clipping. draw() can clip in device pixels, because any device pixel inside the image is worth writing. copy() has to record its result in m_known, which is in widget coordinates, so a widget pixel counts only when all of its device pixels are in the image. At ratio 2, if the image ended after an odd number of device columns from the widget's left edge, the last widget column would be half held. It must then be left out, so the left and top bounds are rounded up, and the right and bottom bounds are rounded down.

That rounding has to cope with negative numbers. Seen from the widget's corner, the image usually starts at a negative position, such as -250 in the example, and integer division in C++ truncates toward zero. qFloor and qCeil on a floating-point quotient round the right way on both sides of zero, so I take them from QtMath. If the widget lies entirely outside the image, the rectangle is empty or does not meet the painted region, so nothing is copied and the painted parts are forgotten. draw() checks isEmpty() before it calls CopyPixels, because an empty intersection has no pixels to copy.

There is a related mismatch in the test that decides whether m_pixels must be allocated again. It compares the size in device pixels and the format, but not the ratio. A widget that goes from 200 by 40 at ratio 1 to 100 by 20 at ratio 2 needs 200 by 40 device pixels both times. m_pixels is therefore kept with devicePixelRatio() still 1. The copied bytes are right, but draw() then sees unequal ratios and falls back to the painter, which draws the image at ratio 1, so the top-left quarter appears at twice its size. With the ratio in the condition, the image is allocated again with ratio 2 and m_known starts empty.

I compare m_pixels.devicePixelRatio() with the local integer ratio rather than with the image's own value. The integer is what setDevicePixelRatio() receives, so the comparison settles after one allocation. BackingImageOf is documented to return an image only while the widget maps onto whole device pixels, so the two values are probably always equal anyway.

For a paint that lies wholly inside the image, which is probably almost every paint because Qt normally limits the region to the window, the held region equals the painted one. copy() then copies the same rectangles and adds the same area to m_known, and the subtraction removes nothing. draw() copies the same pixels as before. FieldEdit, which also keeps its own face in this way, and StaticLabel call these functions with the same arguments. The painter is still needed when there is no backing image, or when its format or ratio differs from the kept pixels, and I want a comment there to say so.

Tests should cover a widget that hangs over the image's edge: after it has been whole, a paint past the edge must leave whole() false, and a draw must write the held columns and nothing outside them. An image edge that falls inside a widget pixel at ratio 2 should pin down the rounding. A third case should go from ratio 1 to ratio 2 with the device size unchanged, and check that the kept pixels come back at the proper scale.

@@ -1,10 +1,10 @@
 #include "qtview/KeptBackdrop.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 #include "qtview/BackingImage.h"
 
@@ -23,6 +23,23 @@
 
 // The device pixels of the kept image that show `part` of the widget, at `ratio` of them a pixel.
 QRect DevicePixels(const QRect& part, int ratio) { return QRect(part.topLeft() * ratio, part.size() * ratio); }
+
+// The area of the backing store's `image` in device pixels counted from the widget's top-left
+// corner, which lies at `origin` in the image.
+QRect HeldPixels(const QImage& image, QPoint origin) { return image.rect().translated(-origin); }
+
+// The part of the widget whose device pixels, `ratio` of them a pixel, all lie in `held`. A pixel
+// of the widget that `held` cuts through is left out. The bounds may be negative, so they are
+// rounded as fractions: a division of integers would round those toward zero.
+QRect WholePart(const QRect& held, int ratio)
+{
+    const double scale = ratio;
+    const int left = qCeil(held.left() / scale);
+    const int top = qCeil(held.top() / scale);
+    const int right = qFloor((held.left() + held.width()) / scale);
+    const int bottom = qFloor((held.top() + held.height()) / scale);
+    return QRect(left, top, right - left, bottom - top);
+}
 }  // namespace
 
 void KeptPixels::copy(const QRegion& painted, QPaintDevice* target, QPoint offset)
@@ -33,40 +50,43 @@
         return;
     const int ratio = static_cast<int>(image->devicePixelRatio());
     const QSize size = m_widget.size() * ratio;
-    if (m_pixels.size() != size || m_pixels.format() != image->format()) {
+    // The ratio counts by itself: a widget of half the size at twice the ratio has as many pixels.
+    if (m_pixels.size() != size || m_pixels.format() != image->format() || m_pixels.devicePixelRatio() != ratio) {
         m_pixels = QImage(size, image->format());
         m_pixels.setDevicePixelRatio(ratio);
         m_known = QRegion();
     }
-    for (const QRect& part : painted & m_widget.rect()) {
+    const QRegion parts = painted & m_widget.rect();
+    const QRegion held = parts & WholePart(HeldPixels(*image, origin), ratio);
+    for (const QRect& part : held) {
         const QRect pixels = DevicePixels(part, ratio);
-        if (!image->rect().contains(pixels.translated(origin)))
-            continue;
         CopyPixels(*image, pixels.topLeft() + origin, m_pixels, pixels.topLeft(), pixels.size());
-        m_known += part;
     }
+    m_known += held;
+    // What was painted past the image's edge could not be copied, and an older copy of it no
+    // longer shows what lies there.
+    m_known -= parts - held;
 }
 
 void KeptPixels::draw(const QRegion& painted, QPaintDevice* target, QPoint offset)
 {
     // Into the window's backing store the pixels are copied as they are: a painter, set up to
-    // draw them unblended and clipped, costs more than the copy.
+    // draw them unblended and clipped, costs more than the copy. Pixels past the image's edge
+    // are left out, as a painter could not show them either.
     QPoint origin;
     QImage* image = BackingImageOf(m_widget, target, offset, origin);
     if (image != nullptr && image->format() == m_pixels.format() && image->devicePixelRatio() == m_pixels.devicePixelRatio()) {
         const int ratio = static_cast<int>(image->devicePixelRatio());
-        const QRegion parts = painted & m_widget.rect();
-        const bool inside = std::all_of(parts.begin(), parts.end(), [&](const QRect& part) {
-            return image->rect().contains(DevicePixels(part, ratio).translated(origin));
-        });
-        if (inside) {
-            for (const QRect& part : parts) {
-                const QRect pixels = DevicePixels(part, ratio);
+        const QRect held = HeldPixels(*image, origin);
+        for (const QRect& part : painted & m_widget.rect()) {
+            const QRect pixels = DevicePixels(part, ratio) & held;
+            if (!pixels.isEmpty())
                 CopyPixels(m_pixels, pixels.topLeft(), *image, pixels.topLeft() + origin, pixels.size());
-            }
-            return;
         }
+        return;
     }
+    // No backing store image to write to, or one of another format or ratio than the kept
+    // pixels: the painter converts and scales them.
     QPainter painter(&m_widget);
     painter.setClipRegion(painted);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
